buildMesh takes a hand-written MeshPlan at its word. If normals holds seven floats, the odd one is silently left out of the count. If a triangle names vertex 5 of four, the mistake shows up later, as a puzzling result in whatever reads the model. Plans that contradict themselves should be refused with a std::invalid_argument that says which part is wrong, before any of the model is allocated. This should cover incomplete vector entries and out-of-range triangle and group indices. Indices into vector arrays or materials that the plan leaves out must stay acceptable.

buildMesh starts by allocating the GlmMesh record, and then it fills that record straight from the plan. Nothing at its top asks whether the parts of the plan agree with each other. The plans are typed by hand in tests, as flat float lists and bare indices, so a missing float or an index that is off by one is an easy slip. The cost of such a slip is a test that fails, or even passes, for a reason unrelated to the code under test.

The first kind of slip is visible in ownedVectors. It computes the count as values.size() / width, which is integer division. A normals list with seven floats therefore gives 7 / 3, which is a normalCount of 2, and the seventh value belongs to no counted entry. The author most likely meant nine floats and forgot two, but the model simply claims two normals.

The second kind is an index that points past its array. With twelve floats in vertices, the model has four vertices, and valid indices run from 1 to 4, because entry 0 is unused. A corner that says 5 addresses an entry that does not exist, and buildMesh does not look at it before it starts to build. Groups have the same weakness: their triangle indices and their material index count from 0, so an index equal to the array size is already one too many.

I want one pass over the whole plan, run as the first statement of buildMesh. The alternative is to test each value where it is copied, for example inside ownedVectors. That would throw with a half-built model in hand, and the record and any arrays filled so far would leak unless I added cleanup. When the check comes before the first ownedArray call, a refused plan has no part of the model to release.

For the refusal I choose std::invalid_argument over printing a message and ending the process. The library's glmReadOBJ ends the process on a bad file, but this is test support, and one wrong plan should not take the remaining tests with it. Most test runners turn an escaped exception into one failed test, and this one probably does too, though that is worth confirming. It costs two standard headers, stdexcept and string. A small refusePlan helper keeps the text uniform: "MeshPlan: ", then the part, then the fault.

The bounds need care, because the two kinds of index start at different numbers. checkIndex refuses any index that is not below an exclusive end. Group triangles and materials pass the array size as that end. Vector indices pass count + 1, so that the last valid entry, count itself, is accepted. Index 0 is also accepted there, because glm.h says that slots a face form does not supply are 0. Refusing 0 would break reasonable plans for triangles without normals or texture coordinates.

The harder question is what to do with an index into an array that the plan leaves out. dropOptionalData frees the normals, texture coordinates, facet normals and materials, while the triangles and groups presumably keep their indices, so a model with such leftover indices is a state that the tests create on purpose. A plan should be able to describe the same state directly. I therefore skip vector indices when the count is 0, and the material index when materials is empty. The same rule applies to vertices, which keeps it simple. Group triangles get no such exemption: an index into an empty triangles list is refused, since GroupPlan defines it as an index into those triangles.

With the seven-float normals list, the new code throws "MeshPlan: normals: 7 values do not divide into entries of 3" instead of building a model with two normals. With four vertices and a first triangle that names vertex 5, the text is "MeshPlan: triangle 0 vertexIndex: index 5 is not below 5". Index 4 in the same slot still passes. The repeated 5 reads a little oddly, but it states the exclusive bound exactly, and the wording also holds for an empty triangles list, which has no last index to quote.

The triangle number in the message counts from 0, as the indices in GroupPlan do, so the same number finds the triangle in both places. Group messages quote the group's name instead, because that is what a reader searches for in a test. The quotes also make the leading blank visible, which the plan stores as part of the name. The first fault found ends the check. Collecting all faults would need more machinery than a test helper deserves.

The comment on ownedVectors should say that its input has already been checked, because the division there is only exact under that condition. Consistent plans take the same path through buildMesh as before. draw_test.cpp and write_test.cpp both build their models through it, so I still have to check that neither has an index beyond an array that is present but too short; such a plan would now be refused.

Tests should pin the edges. A vector list with one float too many is refused, and an empty one is accepted. A vector index equal to the count passes, and the next one throws. A group triangle index equal to the number of triangles throws, and so does a material index equal to a non-zero number of materials. A non-zero material index in a plan without materials, and normal indices in a plan without normals, must still build a model.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -10,13 +12,27 @@
 constexpr size_t kVectorWidth = 3;
 constexpr size_t kTexCoordWidth = 2;
 
+// Reports a plan whose parts do not fit together, naming the part at fault.
+[[noreturn]] void refusePlan(const std::string &part, const std::string &fault)
+{
+    throw std::invalid_argument("MeshPlan: " + part + ": " + fault);
+}
+
+void checkIndex(size_t index, size_t end, const std::string &part)
+{
+    if (index >= end)
+        refusePlan(part,
+                   "index " + std::to_string(index) + " is not below " + std::to_string(end));
+}
+
 template <typename T> T *ownedArray(size_t count)
 {
     return static_cast<T *>(std::calloc(count, sizeof(T)));
 }
 
 // values as entries 1.. of a vector array of the given width, with their
-// count; null and 0 for no values.
+// count; null and 0 for no values. checkPlan has already refused values that
+// leave the last entry incomplete.
 float *ownedVectors(const std::vector<float> &values, size_t width, unsigned *count)
 {
     *count = static_cast<unsigned>(values.size() / width);
@@ -27,6 +43,25 @@
     return array;
 }
 
+// The number of entries in values; refuses an incomplete last entry.
+size_t entryCount(const std::vector<float> &values, size_t width, const std::string &part)
+{
+    if (values.size() % width != 0)
+        refusePlan(part, std::to_string(values.size()) + " values do not divide into entries of " +
+                             std::to_string(width));
+    return values.size() / width;
+}
+
+// Checks 1-based indices into a vector array of count entries; 0 marks a slot
+// that is not supplied. An array the plan leaves out takes any index, since
+// dropOptionalData brings a model to the same state.
+void checkVectorIndices(const unsigned *indices, size_t slots, size_t count,
+                        const std::string &part)
+{
+    for (size_t i = 0; count > 0 && i < slots; i++)
+        checkIndex(indices[i], count + 1, part);
+}
+
 GlmMaterialEntry ownedMaterial(const MaterialPlan &plan)
 {
     GlmMaterialEntry entry{ownedCopy(plan.name), {}, {}, {}, plan.shininess};
@@ -34,6 +69,17 @@
     std::copy(plan.ambient.begin(), plan.ambient.end(), entry.ambientColor);
     std::copy(plan.specular.begin(), plan.specular.end(), entry.specularColor);
     return entry;
+}
+
+// Checks the 0-based indices of a group. A plan without materials takes any
+// material index, as with the vector arrays.
+void checkGroup(const GroupPlan &group, const MeshPlan &plan)
+{
+    const std::string part = "group '" + std::string(group.name) + "' ";
+    for (unsigned triangle : group.triangles)
+        checkIndex(triangle, plan.triangles.size(), part + "triangles");
+    if (!plan.materials.empty())
+        checkIndex(group.material, plan.materials.size(), part + "material");
 }
 
 // Puts a new group at the head of the model's group list.
@@ -60,6 +106,25 @@
     model->materialCount = 0;
 }
 
+// Refuses a plan whose parts do not fit together.
+void checkPlan(const MeshPlan &plan)
+{
+    const size_t vertexCount = entryCount(plan.vertices, kVectorWidth, "vertices");
+    const size_t normalCount = entryCount(plan.normals, kVectorWidth, "normals");
+    const size_t texCoordCount = entryCount(plan.texCoords, kTexCoordWidth, "texCoords");
+    const size_t facetCount = entryCount(plan.facetNormals, kVectorWidth, "facetNormals");
+    for (size_t i = 0; i < plan.triangles.size(); i++) {
+        const GlmTri &tri = plan.triangles[i];
+        const std::string part = "triangle " + std::to_string(i) + " ";
+        checkVectorIndices(tri.vertexIndex, 3, vertexCount, part + "vertexIndex");
+        checkVectorIndices(tri.normalIndex, 3, normalCount, part + "normalIndex");
+        checkVectorIndices(tri.texCoordIndex, 3, texCoordCount, part + "texCoordIndex");
+        checkVectorIndices(&tri.facetIndex, 1, facetCount, part + "facetIndex");
+    }
+    for (const GroupPlan &group : plan.groups)
+        checkGroup(group, plan);
+}
+
 } // namespace
 
 char *ownedCopy(const char *text)
@@ -71,6 +136,7 @@
 
 GlmMesh *buildMesh(const MeshPlan &plan)
 {
+    checkPlan(plan); // before the first allocation, so that a refusal leaks nothing
     auto *model = ownedArray<GlmMesh>(1);
     model->sourcePath = ownedCopy("built.obj");
     model->vertices = ownedVectors(plan.vertices, kVectorWidth, &model->vertexCount);
